The component tests register, unregister and break a class in several ways, but they judge the outcome only through the registry entries and the error of CreateObject. They do not check what ComponentRegistered answers in those situations. Its contract is that it is true when a library is registered and its file is there, and that it loads nothing. Please cover that answer after unregistration and for the existing failure cases, except the relative path, where the contract does not settle it. Also check that asking does not bring the card library into the process.

ComponentRegistered promises two things: it is true when a library is registered for the class and its file is there, and it loads nothing. The failure table and the unregistration test already set up most of the interesting states, yet they only ask CreateObject. If ComponentRegistered began to trust the registry entry without looking at the file, or began to load the library to find out, the checks in these places would still pass.

The two functions are meant to disagree in some of these states, and that is the part worth pinning. Take the "not a library" case, where a file containing "hello" is registered for kOtherClass. Today the loop checks only that CreateObjectError gives errCantCreateObject, which is 429. With the extra expectation, ComponentRegistered must first answer true, because the file is there, and creation must then still fail with 429. In the "library missing" case the path under /gone does not exist, so ComponentRegistered must answer false while the creation error remains 429.

I put the expected answer into the Case table instead of writing a parallel test. Each row already describes a state completely, and the loop already gives each row a fresh home and registers the path, so a separate test would repeat that setup. The unregistered class and the missing library expect false. The text file, the Qt library without DllGetClassObject and the staged library that does not serve kOtherClass expect true. I ask before CreateObject runs, so that the answer cannot depend on anything the creation attempt leaves behind.

The relative path row needs care. The contract says that the registered path is absolute, and it does not say what ComponentRegistered answers for a path that is not. An implementation that simply tests for the file would depend on the working directory of the test process, and one that refuses relative paths would not. I do not want to fix behaviour that nobody has promised, so the expected answer is a std::optional<bool>. That row leaves it empty, the loop skips the question there, and its creation check stays as it is. This needs the <optional> header; the component model header already brings it in, but I include it directly because this file now uses it by name.

In the unregistration test, the last line checks that CreateObject fails once the entries are gone. I add that ComponentRegistered is false at the same point. I do not ask the same about kOtherClass there, although its entries survive. Its path is /opt/other/libother.so, and the answer would depend on whether the machine happens to have such a file.

The promise that nothing is loaded needs a test of its own. A loaded library stays loaded for the run, so any earlier test that creates a cards object in the same process would spoil the observation. RanInFreshProcess exists for this situation: it returns true in the first process after a copy has run the test, and false in the copy, which goes on with the body. Registration does not interfere, because RunRegsvr runs the tool as a process of its own.

Inside the copy, I look for libtrelkin.so in /proc/self/maps. In the fresh home, ComponentRegistered is false before registration and true afterwards, and the name must still be absent from the map. An absence check can pass for the wrong reason, for instance if the map were not read properly. The test therefore goes on to create an object through CreateObjectError, expects 0, and expects the name to be present. This assumes that the test program is not itself linked against the card library. That is probably so, since the library is meant to be loaded at run time and its entry points found by name.

I considered opening the library with QLibrary and asking whether it is loaded, but that state probably belongs to the individual QLibrary object and not to the process, so it could miss a load made elsewhere. The process map answers the question directly. No existing expectation is loosened: the failure rows keep their paths, identifiers and the 429 check.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSettings>
+#include <optional>
 #include <set>
 
 namespace {
@@ -108,6 +109,8 @@
     EXPECT_EQ(registry.value(kOtherClass.ToString() + "/InprocServer").toString(),
               QStringLiteral("/opt/other/libother.so"));
     EXPECT_EQ(registry.value(QStringLiteral("other.clsOther/CLSID")).toString(), kOtherClass.ToString());
+    // The library file is still there, so only the missing entries can make the answer false.
+    EXPECT_FALSE(ComponentRegistered(CLSID_clsCards));
     EXPECT_EQ(CreateObjectError(CLSID_clsCards, IID__clsCards), errCantCreateObject);
 }
 
@@ -148,14 +151,17 @@
         QString registeredPath;   // registered for kOtherClass; empty: nothing registered
         ComGuid clsid;
         ComGuid iid;
+        // What ComponentRegistered answers: whether the registered file is there, not whether it
+        // is any good. Empty where its contract, which speaks of absolute paths, does not say.
+        std::optional<bool> registered;
     };
     const Case cases[] = {
-        {"class not registered", QString(), kOtherClass, IID__clsCards},
-        {"library missing", home_.Root() + QStringLiteral("/gone/libtrelkin.so"), kOtherClass, IID__clsCards},
-        {"relative path", QStringLiteral("libtrelkin.so"), kOtherClass, IID__clsCards},
-        {"not a library", notALibrary, kOtherClass, IID__clsCards},
-        {"no DllGetClassObject", noEntryPoint, kOtherClass, IID__clsCards},
-        {"library does not serve the class", StagedLibrary(), kOtherClass, IID__clsCards},
+        {"class not registered", QString(), kOtherClass, IID__clsCards, false},
+        {"library missing", home_.Root() + QStringLiteral("/gone/libtrelkin.so"), kOtherClass, IID__clsCards, false},
+        {"relative path", QStringLiteral("libtrelkin.so"), kOtherClass, IID__clsCards, std::nullopt},
+        {"not a library", notALibrary, kOtherClass, IID__clsCards, true},
+        {"no DllGetClassObject", noEntryPoint, kOtherClass, IID__clsCards, true},
+        {"library does not serve the class", StagedLibrary(), kOtherClass, IID__clsCards, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +171,10 @@
         if (!c.registeredPath.isEmpty()) {
             ASSERT_EQ(RegisterServer(OtherServer(c.registeredPath)), hrOk);
         }
+        // Asked first, so that the answer owes nothing to the attempt to create the object.
+        if (c.registered.has_value()) {
+            EXPECT_EQ(ComponentRegistered(c.clsid), *c.registered);
+        }
         EXPECT_EQ(CreateObjectError(c.clsid, c.iid), errCantCreateObject);
     }
 
@@ -175,6 +185,25 @@
     EXPECT_EQ(CreateObjectError(CLSID_clsCards, unknownInterface), errCantCreateObject);
     EXPECT_EQ(CreateObjectError(CLSID_clsCards, IID_IClassFactoryBase), errCantCreateObject);
     EXPECT_EQ(CreateObjectError(CLSID_clsCards, IID__clsCards), 0);
+}
+
+TEST_F(ComponentTest, AskingWhetherAClassIsRegisteredLoadsNothing)
+{
+    // A loaded library stays loaded for the run, so another test may already have brought it into
+    // this process.
+    if (RanInFreshProcess())
+        return;
+    const auto mapped = [] { return ReadFile(QStringLiteral("/proc/self/maps")).contains("libtrelkin.so"); };
+
+    EXPECT_FALSE(ComponentRegistered(CLSID_clsCards));
+    // The tool loads the library in its own process, not in this one.
+    ASSERT_EQ(RunRegsvr({StagedLibrary()}).exitCode, 0);
+    EXPECT_TRUE(ComponentRegistered(CLSID_clsCards));
+    EXPECT_FALSE(mapped());
+
+    // Creating an object does load it, which proves that the check above can see the library.
+    EXPECT_EQ(CreateObjectError(CLSID_clsCards, IID__clsCards), 0);
+    EXPECT_TRUE(mapped());
 }
 
 TEST_F(ComponentTest, ObjectsAndLocksKeepTheLibraryInUse)
